When building the printout fails after OK, the print dialog stays hidden and is never closed, so the user cannot drop the failing part or cancel. Bring it back as if newly opened, with its boxes still ticked as chosen. Focus the box whose pages failed, or `Alldetails` if that box is disabled. The failure should still be reported as it is today.

A failed run should also leave nothing half done. Discard the report if the preview cannot be created, and keep the estimate's own name in field 397. If recalculating the totals fails, the open worksheet instance must be reloaded.

`OkBtnClick` starts with `Hide()` and reaches `Close()` only on its last line. Everything between can throw: saving the open page, building the pages, creating the preview. On an exception the handler simply leaves, and the dialog stays hidden but alive. The user sees an error and has no dialog to correct, and the host has probably not been told that the dialog is finished, since that most likely happens on closing.

The failure is handled only in part today. The `try` around `BuildPages()` deletes `PrintReport`, sets it to null and rethrows, so a half-built report does go away. The two lines after that block, which create the preview and give it the report, have no such protection. If `Create<TPreviewForm>` throws, the finished report stays in `PrintReport` although no preview holds it.

Take `Taxreturnpages` and `Worksheets` ticked, with the worksheet pages throwing. Under the present lines, the eight `MAINFORM` pages are added, `AddPrintPages` throws, the report is deleted and the dialog remains invisible. Under the new lines, the report is deleted too, but then the dialog is shown again with both ticks in place and the focus on `Worksheets`. The user can untick that box and press OK again, or cancel.

I do the hiding and the return in one scope object, `THiddenDialog`, declared first in `OkBtnClick`. Being first, it is destroyed last, after the hourglass, the worksheet keeper and the report holder. This order matters because `Show()` leads to `FormShow`, which calls `RecalculateAroundOpenWorksheet`, and that function stores the frame's open instance. The keeper should have put the open worksheet back before that happens. A `try`/`catch` around the whole handler would give the same order, but it would nest the existing blocks one level deeper for no gain.

Showing the dialog again means that the recalculation in `FormShow` runs once more, and it may fail itself. A destructor must not let an exception escape during unwinding, so the return is wrapped in its own `try`. An error there is dropped on purpose, because the error that ended the printing is the one that explains the situation, and it continues to the caller unchanged. I accept that in this double failure the focus may not move.

To put the focus on the right box, the code has to know which part was being built. `BuildPages` returns nothing and is declared in the header, which I leave alone, so a file-local pointer `SectionInWork` records it. `AddSection` sets the pointer before it runs a ticked box's step and clears it afterwards, so it stays set exactly when that step throws. An error outside those steps, for example while the open page is being saved, leaves it null, and then the dialog returns without a focus change.

A disabled box cannot take the focus. That is probably the state of the ten part boxes while `Alldetails` is ticked, so the dialog then focuses `Alldetails`, which is the box the user has to change first anyway. I also ask `CanFocus()` before calling `FocusControl`, so that a control which cannot take the focus is simply skipped.

`TReportInBuilding` replaces the inner `try`. It owns the report from `Begin()` until `HandOver()`, which comes directly after `preview->Report` is set. It must remember its own pointer and not just delete whatever `PrintReport` holds: if saving the open page fails before `Begin()`, `PrintReport` may still refer to the report of an earlier preview. With nothing begun, the destructor does nothing, as today. After a failed build, `PrintReport` ends null, also as today.

If `preview->Show()` itself throws, the preview already has the report, so I do not delete it there. The program's own description says that the preview owns the report once shown, and deleting it from the dialog would risk a double delete. The print dialog still returns in that case, because `Done()` is called only after `preview->Show()` has succeeded.

Field 397 has a related gap. The estimate writes its own heading name there, `BuildPages` copies that name, fills in the prepared one for the later parts, and puts the estimate's name back on its last line. An exception in a later part skips that line. Suppose the estimate writes "A", the prepared name is "B" and the `CGT` pages throw. Today 397 stays at "B", whereas with `TEstimateNameKeeper` it ends at "A" on failure as well as on success. This matters because the estimate's pages are drawn whenever they are shown, so an earlier preview that is still open would probably pick up the wrong name.

The last weak place is `RecalculateAroundOpenWorksheet`. It stores the open instance, calls `RecalculateTotals()`, and only then clears the current-record area and loads the instance again. If the recalculation throws, the area keeps whatever the roll-ups left in it while the page still counts as open. A later store could then write those values into the instance. The main form calls this function too, so the risk is not limited to printing.

I put the clearing and reloading into a local lambda that runs in both cases, before the rethrow and after a normal return. The branch for an empty page goes along with it: when `kept` is false, `CurrentWorksheetNo` becomes 0 whether or not the recalculation succeeds. I considered using `TOpenWorksheetKeeper` here, but it also takes `WorksheetNames` from the frame for its lifetime, which the recalculation does not need and might notice.

A successful run should behave as it does now. The parts are added in the same order, with the same layouts and page numbers, and the estimate step still calculates, adds its pages, reads 397 and refills the print-only fields in that sequence. The preview is shown before the dialog closes. The one small difference is on failure: the report is deleted after the worksheet keeper has finished instead of before, and I see no reason for the keeper to depend on the report.

Tests should make one part throw and check that the exception still reaches the caller, that `PrintReport` is null, that the dialog is visible with its ticks unchanged, and that the failing box has the focus. A second case with the boxes disabled should expect the focus on `Alldetails`. A case with `Estimation` ticked and a later part failing should compare 397 with the estimate's name. For the recalculation, a throwing roll-up with an open instance should leave that instance's values in the current-record area.

@@ -32,6 +32,18 @@
   (void)done;
 }
 
+// The box whose pages are being added; it stays set when adding them fails.
+TCheckBox* SectionInWork = nullptr;
+
+// Adds the pages of one box when it is ticked.
+template <class TAdd>
+void AddSection(TCheckBox* box, const TAdd& add) {
+  if (!box->Checked()) return;
+  SectionInWork = box;
+  add();
+  SectionInWork = nullptr;
+}
+
 // The worksheet that the frame has open while the pages are built: pages
 // added through the links (the claim's) load and store instances through the
 // frame, which closes the open instance each time, and the pages empty the
@@ -58,6 +70,76 @@
   int kind_;
   int instance_;
   std::unique_ptr<TStringList> names_;
+};
+
+// The dialog while its work runs: hidden at once. When the work fails it
+// comes back with its boxes as they were, so that the user can leave a part
+// out and try again, or cancel; the box whose pages failed gets the focus,
+// or Alldetails when that box is disabled.
+class THiddenDialog {
+ public:
+  explicit THiddenDialog(TFormPrint* dialog) : dialog_(dialog) {
+    SectionInWork = nullptr;
+    dialog_->Hide();
+  }
+  ~THiddenDialog() {
+    TCheckBox* box = SectionInWork;
+    SectionInWork = nullptr;
+    if (done_) return;
+    try {
+      dialog_->Show();
+      if (box != nullptr && !box->Enabled()) box = dialog_->Alldetails;
+      if (box != nullptr && box->CanFocus()) dialog_->FocusControl(box);
+    } catch (...) {
+      // The error that ended the work is the one to report.
+    }
+  }
+  void Done() { done_ = true; }
+  THiddenDialog(const THiddenDialog&) = delete;
+  THiddenDialog& operator=(const THiddenDialog&) = delete;
+
+ private:
+  TFormPrint* dialog_;
+  bool done_ = false;
+};
+
+// The new report until a preview has it: dropped when the work fails before.
+// A report of an earlier preview is never touched.
+class TReportInBuilding {
+ public:
+  TReportInBuilding() = default;
+  ~TReportInBuilding() {
+    if (report_ == nullptr) return;
+    PrintReport = nullptr;
+    delete report_;
+  }
+  void Begin() { PrintReport = report_ = new TXReport(Application); }
+  void HandOver() { report_ = nullptr; }
+  TReportInBuilding(const TReportInBuilding&) = delete;
+  TReportInBuilding& operator=(const TReportInBuilding&) = delete;
+
+ private:
+  TXReport* report_ = nullptr;
+};
+
+// The heading name that the estimate wrote into 397: once kept, it is put
+// back at the end of the scope, however that ends.
+class TEstimateNameKeeper {
+ public:
+  TEstimateNameKeeper() = default;
+  ~TEstimateNameKeeper() {
+    if (kept_) SetFieldStr(397, name_, false);
+  }
+  void Keep() {
+    name_ = GetFieldStr(397);
+    kept_ = true;
+  }
+  TEstimateNameKeeper(const TEstimateNameKeeper&) = delete;
+  TEstimateNameKeeper& operator=(const TEstimateNameKeeper&) = delete;
+
+ private:
+  std::string name_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -124,14 +206,24 @@
   // loaded into the area again afterwards. Only a page left empty drops its
   // instance; a new one stored here stays the frame's, as an old one does.
   const bool kept = FrameWnd->StoreCurrentWorksheet();
-  RecalculateTotals();
-  ZeroCurrentRecordArea();
-  if (kept)
-    LoadWorksheetCells(WorksheetSet(kind), n);
-  else
-    FrameWnd->CurrentWorksheetNo = 0;  // the page was empty: its instance went
-}
-
+  const auto reopen = [&] {
+    ZeroCurrentRecordArea();
+    if (kept)
+      LoadWorksheetCells(WorksheetSet(kind), n);
+    else
+      FrameWnd->CurrentWorksheetNo = 0;  // the page was empty: its instance went
+  };
+  try {
+    RecalculateTotals();
+  } catch (...) {
+    // The page shown must not go on with what the roll-ups left in the area.
+    reopen();
+    throw;
+  }
+  reopen();
+}
+
+// Runs when the dialog opens, and again when it comes back after a failure.
 void TFormPrint::FormShow(TObject*) {
   RecalculateAroundOpenWorksheet();
   CurPrinter->SetCaption(SelectedPrinterName());
@@ -163,7 +255,9 @@
 }
 
 void TFormPrint::OkBtnClick(TObject*) {
-  Hide();
+  // Destroyed last: the dialog comes back once all else is put back.
+  THiddenDialog dialog(this);
+  TReportInBuilding report;
   {
     const THourGlass hourGlass;
     const int kind = OpenWorksheetKind;
@@ -181,18 +275,14 @@
       host->RepaintForPrinting();
     }
     const TOpenWorksheetKeeper keeper(kind, instance);
-    PrintReport = new TXReport(Application);
-    try {
-      BuildPages();
-    } catch (...) {
-      delete PrintReport;
-      PrintReport = nullptr;
-      throw;
-    }
+    report.Begin();
+    BuildPages();
   }
   auto* preview = Create<TPreviewForm>(Application);
   preview->Report = PrintReport;
+  report.HandOver();
   preview->Show();
+  dialog.Done();
   Screen->Cursor = crDefault;
   Close();
 }
@@ -203,28 +293,29 @@
   PrintReport->SetPaperSize(9, 0, 0);
   PrintReport->UnitFactor = 0.1;
   SetPrintOnlyFields();
-  if (Taxreturnpages->Checked()) PrintReport->AddScriptPages("MAINFORM", 1, 8);
-  if (SupplemPages->Checked()) PrintReport->AddScriptPages("SUPPLEMENT", 1, 4);
-  if (Business->Checked()) PrintReport->AddScriptPages("BUSINESS", 1, 4);
+  AddSection(Taxreturnpages, [] { PrintReport->AddScriptPages("MAINFORM", 1, 8); });
+  AddSection(SupplemPages, [] { PrintReport->AddScriptPages("SUPPLEMENT", 1, 4); });
+  AddSection(Business, [] { PrintReport->AddScriptPages("BUSINESS", 1, 4); });
   // The estimate writes its own heading name into 397; the pages filled
   // below print the name as prepared here, whether or not the estimate is
-  // printed too, and the estimate's pages (drawn whenever shown) keep its own.
-  std::string estimateName;
-  if (Estimation->Checked()) {
+  // printed too, and the estimate's pages (drawn whenever shown) keep its own,
+  // also when one of the parts below fails.
+  TEstimateNameKeeper estimateName;
+  AddSection(Estimation, [&] {
     CalculateEstimate();
     PrintReport->AddScriptPages("ESTIMATE", 1, 2);
-    estimateName = GetFieldStr(397);
+    estimateName.Keep();
     SetPrintOnlyFields();
-  }
-  if (Attachments->Checked())
+  });
+  AddSection(Attachments, [] {
     for (TPrintBox round : {TPrintBox::AttachmentsFirst, TPrintBox::Attachments, TPrintBox::AttachmentsLast})
       FrameLinks.AddPrintPages(PrintReport, round);
-  if (FTB->Checked()) FrameLinks.AddPrintPages(PrintReport, TPrintBox::FTB);
-  if (Worksheets->Checked()) FrameLinks.AddPrintPages(PrintReport, TPrintBox::Worksheets);
-  if (CGT->Checked()) FrameLinks.AddPrintPages(PrintReport, TPrintBox::CGT);
-  if (Depn->Checked()) FrameLinks.AddPrintPages(PrintReport, TPrintBox::Depn);
-  if (Notes->Checked()) AddLayoutIfLists("NOTES", {399});
-  if (Estimation->Checked()) SetFieldStr(397, estimateName, false);
+  });
+  AddSection(FTB, [] { FrameLinks.AddPrintPages(PrintReport, TPrintBox::FTB); });
+  AddSection(Worksheets, [] { FrameLinks.AddPrintPages(PrintReport, TPrintBox::Worksheets); });
+  AddSection(CGT, [] { FrameLinks.AddPrintPages(PrintReport, TPrintBox::CGT); });
+  AddSection(Depn, [] { FrameLinks.AddPrintPages(PrintReport, TPrintBox::Depn); });
+  AddSection(Notes, [this] { AddLayoutIfLists("NOTES", {399}); });
 }
 
 void TFormPrint::SetPrintOnlyFields() { FillPrintOnlyFields(); }
